The hex and RGB colour fields in the lamp, group and "All" submenus do not show the text that their Apply button works with. The delegate keeps one hex text and one red, green and blue text for the whole menu, yet a new field starts blank, and a field that already exists keeps its old text after something else is typed in another submenu. Apply can therefore send a colour that is nowhere on screen. Whenever such a submenu opens, its fields should show the kept texts, and typing should easily replace a text that was brought in this way.

The hex and RGB submenus carry text fields whose contents do not belong to the submenu. Each field is connected through `textEdited` to `controlTextDidChange`, and the delegate keeps what was typed. The field's tool tip decides which kept text is updated: an empty tool tip means the hex text, and "1" to "3" mean red, green and blue. The Apply button carries only the target in its own tool tip. The colour itself therefore has to come from the delegate's kept text, and `setcolor` and `setcolor2` probably read it from there.

The connection runs in one direction only. `addFieldEntry` creates the field, sets its tool tip, places it and connects it, but it never gives the field any text. The delegate, however, has a single `colorString` and a single `colorStringR`, `colorStringG` and `colorStringB`, while the lamp, group and "All" submenus each call `addColorTextEntries` and so get fields of their own. Many fields share four texts, and none of those fields ever reads its text back.

Take a user who types "ff0000" in the hex field of one lamp and then opens the hex submenu of a second lamp. Under the present lines the second field is blank, while `colorString()` still returns "ff0000". Pressing Apply there probably colours the second lamp red although its field shows nothing. With the new lines the second field shows "ff0000" as it is filled, so the user sees what Apply will use and can change it first.

The opposite order fails as well. Suppose the first lamp's field already shows "ff0000", and the user then types "00ff00" for the second lamp. When the first submenu opens again, its field still shows "ff0000" while the kept text is "00ff00". Setting the text once when the field is created does not cure this, because a populator fills the submenu only once. The field has to be refreshed on every opening too.

I therefore want one helper that does both. `showStoredText` brings the field up to date immediately and then does the same each time the submenu's `QMenu` emits `aboutToShow`. The immediate call matters because the submenu may be filled during its very first opening, and a slot connected while a signal is being emitted is not called for that emission. The signal covers the later openings. `Menu` already gives access to its `QMenu` through `qMenu()`, so nothing outside this code has to change.

The other obvious repair is to send the neighbouring fields' texts to the delegate when Apply is clicked. I decide against it because it changes what Apply does: a blank field would overwrite a kept text, including one that was given to the delegate through `setColorString`. The kept text is the shared state and the field is its display, so correcting the display is the smaller change. The wiring of the Apply button stays as it is, and a click there still means the same thing.

There is no feedback loop to worry about. The delegate listens to `textEdited`, which `QLineEdit` emits for user edits only and not for `setText`. Refreshing a field therefore never calls `controlTextDidChange`, and opening a submenu cannot alter any of the kept texts. Connecting to `textChanged` would have made this fragile, but the existing connection already uses the right signal.

A field that starts with text brings one inconvenience: someone who types straight away would append to the old value. Typing "00ff00" after a brought-in "ff0000" would give "ff000000ff00". I select the whole text after setting it, so the first key replaces it. When the field already shows the kept text, the helper returns early and leaves the cursor and any selection alone. A user who reopens the same submenu to correct one digit is then not disturbed.

Lifetimes need some care, because a menu can outlive the delegate. The field is the context object of the connection, so the connection ends when the field is deleted. The delegate is held by a `QPointer`, in the same way as `entryAction` holds it, and a refresh after the delegate is gone does nothing. The `QMenu` is the sender, so its destruction ends the connection as well.

Each field must read the same text that its tool tip makes it write. I pass the getter to `addFieldEntry` as a pointer to a const member function, next to the tool tip. The hex field takes `colorString`. For the RGB submenu, the present pairs of label and tool tip have no room for a third part, so I replace them with a small `ChannelRow` struct that names the label, the tool tip and the getter. The "  G:" row then visibly joins "2" with `colorStringG`. Deriving the getter from the tool tip would mean a second copy of the mapping that `controlTextDidChange` already holds.

The RGB submenu gains most from this, because its three texts can come from different places. If a user types 255 for red under one lamp and 128 for green under "All", the delegate holds both values. The "All" submenu, if it was filled before the red value was typed, shows a blank red field today, and Apply would probably still use 255. When that submenu opens again under the new lines, the red field shows 255 and the green field shows 128.

A test should set a kept text on the delegate, look into a fresh hex submenu and expect the field to show that text. It should then change the kept text, emit `aboutToShow` on the submenu's `QMenu` and expect the new text, fully selected, with the kept text unchanged by the refresh. For RGB, three different values should be used, so that a swapped getter is caught. A last case should send a key to a refreshed field and expect the old text to be replaced both in the field and in the delegate.

@@ -1,10 +1,11 @@
 /*
  * Builds the colour entries that the lamp, group and "All" submenus share. The hex and RGB
  * submenus start empty and are filled by a populator through lazySubmenu. Their text fields report
- * each edit to the delegate, which keeps the typed text, and their Apply buttons carry the target
- * in their tool tip, which the delegate reads on a click. The chart and colour-well entries are
- * built at once: the charts take their target from ChartTarget, and the colour-well button from
- * its tag and tool tip.
+ * each edit to the delegate, which keeps the typed text for all submenus together, and show the
+ * kept text again whenever their submenu opens. Their Apply buttons carry the target in their tool
+ * tip, which the delegate reads on a click. The chart and colour-well entries are built at once:
+ * the charts take their target from ChartTarget, and the colour-well button from its tag and tool
+ * tip.
  */
 #include "app/ColorEntries.h"
 
@@ -19,6 +20,7 @@
 #include "windows/DotView2.h"
 
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace DelegateActions;
@@ -30,9 +32,32 @@
 constexpr QSize applyButtonSize(80, 25);
 constexpr QRect applyButtonFrame(60, 0, 80, 25);
 
-// The entry that carries a colour text field; typing in it tells the delegate.
+// Reads one of the colour texts the delegate keeps.
+using StoredText = QString (RZLumettaAppDelegate::*)() const;
+
+// Makes the field show the delegate's kept text, now and each time its menu opens. The fields of
+// all submenus share the kept texts, so another submenu may have changed them since.
+void showStoredText(const Menu& menu, QLineEdit* field, RZLumettaAppDelegate* delegate, StoredText storedText) {
+    const auto refresh = [field, self = QPointer<RZLumettaAppDelegate>(delegate), storedText] {
+        if (!self)
+            return;
+        const QString text = (self.data()->*storedText)();
+        if (field->text() == text)
+            return;
+        // setText sends no textEdited, so the delegate does not hear of this. The text is selected
+        // for the first key typed to replace it.
+        field->setText(text);
+        field->selectAll();
+    };
+    // The menu may be opening for the first time right now, too late for the connection below.
+    refresh();
+    QObject::connect(menu.qMenu(), &QMenu::aboutToShow, field, refresh);
+}
+
+// The entry that carries a colour text field; typing in it tells the delegate. `storedText` must
+// read the text that `toolTip` makes the field write.
 void addFieldEntry(Menu& menu, RZLumettaAppDelegate* delegate, const char* title, QSize holderSize,
-                   const QRect& fieldFrame, const QString& toolTip) {
+                   const QRect& fieldFrame, const QString& toolTip, StoredText storedText) {
     auto* holder = new ViewHolder(holderSize);
     QLineEdit* field = MenuControls::textField(fieldFrame.size());
     field->setToolTip(toolTip);
@@ -40,6 +65,7 @@
     // The field's tool tip picks which stored text controlTextDidChange updates: an empty tool tip
     // updates the hex text, and "1" to "3" update the red, green and blue texts.
     connectControl(field, &QLineEdit::textEdited, delegate, &RZLumettaAppDelegate::controlTextDidChange);
+    showStoredText(menu, field, delegate, storedText);
     // Performing the entry itself sends toggleMenu, not a colour action; only typing in the field
     // reaches the colour texts.
     MenuItem* entry = menu.addItem(localized(title), entryAction(delegate, &RZLumettaAppDelegate::toggleMenu));
@@ -64,18 +90,28 @@
     submenu
         .addItem(localized("        Hex Color Value      "), entryAction(delegate, &RZLumettaAppDelegate::toggleMenu))
         ->setRepresentedObject(target);
-    addFieldEntry(submenu, delegate, "Hex Color Value", QSize(190, 30), QRect(20, 0, 170, 22), QString());
+    addFieldEntry(submenu, delegate, "Hex Color Value", QSize(190, 30), QRect(20, 0, 170, 22), QString(),
+                  &RZLumettaAppDelegate::colorString);
     addApplyEntry(submenu, delegate, "Hex Color Value", QSize(190, 35), toolTip, &RZLumettaAppDelegate::setcolor);
 }
 
 void fillRgbSubmenu(Menu& submenu, RZLumettaAppDelegate* delegate, const QString& toolTip) {
-    // Each pair is a row label and the tool tip of the field beneath it; for example, the "  G:"
-    // row's field carries "2" and so fills the green text.
-    const std::pair<const char*, const char*> channels[] = {{"  R:", "1"}, {"  G:", "2"}, {"  B:", "3"}};
-    for (const auto& [label, channel] : channels) {
-        submenu.addItem(localized(label), entryAction(delegate, &RZLumettaAppDelegate::toggleMenu));
+    // A row label, the tool tip of the field beneath it and the kept text that field shows; for
+    // example, the "  G:" row's field carries "2" and so fills the green text, which it also shows.
+    struct ChannelRow {
+        const char* label;
+        const char* fieldToolTip;
+        StoredText storedText;
+    };
+    const ChannelRow rows[] = {
+        {"  R:", "1", &RZLumettaAppDelegate::colorStringR},
+        {"  G:", "2", &RZLumettaAppDelegate::colorStringG},
+        {"  B:", "3", &RZLumettaAppDelegate::colorStringB},
+    };
+    for (const ChannelRow& row : rows) {
+        submenu.addItem(localized(row.label), entryAction(delegate, &RZLumettaAppDelegate::toggleMenu));
         addFieldEntry(submenu, delegate, "RGB Color Value", QSize(210, 40), QRect(20, 5, 170, 22),
-                      QString::fromLatin1(channel));
+                      QString::fromLatin1(row.fieldToolTip), row.storedText);
     }
     addApplyEntry(submenu, delegate, "RGB Color Value", QSize(210, 40), toolTip, &RZLumettaAppDelegate::setcolor2);
 }
